In the whole game test, a scripted die roll that the game fails to take is not noticed in the turn it was meant for. It stays queued and goes to a later roll. In snow turns 7 to 12 all the dice are queued up front, so one skipped attrition roll shows up as a strange casualty in a later turn.

A scripted roll left over should fail the test in the turn or Movement phase where it is left, and should not influence what is rolled afterwards. The scripted game itself, its rolls and its expected messages must stay the same.

Turns7To12InTheSnow queues twelve values in p.dice before it plays anything: ten attrition dice and two picks of a victim. It then calls PassTurn six times. PassTurn checks the turn panel and the phases that were ended and returns the messages, but it says nothing about the dice. The queue is strictly first in, first out, so the comments such as "9 Russian" are only true as long as every roll before that one has happened.

A concrete failure shows the problem. Suppose the program stops rolling for the Russians at the start of their player turn in turn 9. The 6 meant for them goes to the German roll of turn 10, where it is as harmless as the 6 planned there, so PassTurn(9, "Snow") still returns a quiet turn. The Russians of turn 10 then take the other 6, and the Germans of turn 11 take the 4 meant for the Russians. The Germans are struck on 1 to 5, so a corps suffers.

The victim is then picked with a die value as well. PushDie(6) stores 5.5 / 6, about 0.917, and picking one of 15 with that value gives the 14th corps. The test therefore complains that turn 10 has an unexpected attrition message about a unit the script never mentions, while turn 9, where the fault is, passes. That sends the reader to the wrong turn and the wrong side.

I want two things: each turn gets its own dice, and a check after each turn confirms that they are gone. The boundaries need care, because PassTurn runs into the start of the next German player turn. The attrition message for XLI Pz Korps, which belongs to the German die of turn 9, is already expected from PassTurn(8, "Snow"). So the dice for one call are that turn's Russian die and the German die of the following turn. Turn 7 gets just the 6 for the Germans of turn 8, and turn 12 gets just the 3 for its Russians, since the snow ends there. The order of all twelve values is unchanged, so a correct program draws exactly what it draws today.

With the same fault, turn 9 now starts with two sixes queued. The German roll of turn 10 takes one and the other is left over, so the failure appears under the trace "turn 9". Turn 10 then gets its own 4 and 6. The 4 does not strike the Russians, who suffer on 1 and 2, and the 6 does not strike the Germans, so turn 10 passes. The opposite fault, one roll too many, finds the queue empty sooner, and ScriptedDice already fails the test in that case.

The check has to drop what is left over as well as report it. Without that, the surplus value would still shift the rolls of the following turn, and that turn would fail as well. I use EXPECT_TRUE followed by a clear rather than a fatal assertion. PassTurn returns Texts, so it cannot hold an ASSERT itself, and a fatal failure in a void helper would only leave that helper. Emptying the queue hides nothing, because the failure is recorded first.

EndMovementPhase is the natural second place for the check. Combat comes before Movement within a player turn, so any die scripted for a combat must have been rolled by the time the test ends the Movement phase. The check has to stand before p.EndPhase(), because ending the phase starts the next player turn, which may have rolls of its own. This helper has no trace today, so I add one built from the turn and phase panels; otherwise a failure inside it would not say which player turn it belongs to.

What the test must keep pinning down is unchanged: the same quiet turns, the step lost by XLI Pz Korps and the loss of the 10th Army. Two comments need to follow the code. The one on PassTurn should say that the queued dice must be used, and the one on the snow turns should explain why a turn's dice include the next German one.

@@ -119,19 +119,31 @@
   int Owner(int col, int row) { return p.game.Hexes[col][row].Owner; }
   std::array<int, 3> Stack(int col, int row) { return p.game.Hexes[col][row].Stack; }
 
-  // Both player turns of `turn` with nothing but End Phase; returns the
+  // Every die scripted so far must have been rolled. One left over fails the
+  // test here and is dropped, so that it does not go to a later roll.
+  void ExpectDiceRolled() {
+    EXPECT_TRUE(p.dice.values.empty()) << p.dice.values.size() << " scripted rolls left over";
+    p.dice.values.clear();
+  }
+
+  // Both player turns of `turn` with nothing but End Phase, up to the start
+  // of the next turn; they must use up the dice queued for them. Returns the
   // messages shown.
   Texts PassTurn(int turn, const std::string& weather) {
     SCOPED_TRACE("turn " + std::to_string(turn));
     EXPECT_EQ(p.PanelText(1), "Turn " + std::to_string(turn) + " / " + weather);
     EXPECT_EQ(p.PassPlayerTurn(), kGermanPhases);
     EXPECT_EQ(p.PassPlayerTurn(), kRussianPhases);
+    ExpectDiceRolled();
     return p.Messages();
   }
 
-  // End of a Movement phase without saving.
+  // End of a Movement phase without saving; the combats before it must have
+  // rolled their dice.
   void EndMovementPhase() {
+    SCOPED_TRACE(p.PanelText(1) + ", " + p.PanelText(2));
     ASSERT_EQ(p.game.Phase, "Movement");
+    ExpectDiceRolled();
     p.ui.Answer({kAnswerOk, kAnswerCancel});
     p.EndPhase();
   }
@@ -601,26 +613,31 @@
 // Turns 7 to 12: both sides hold their lines. Snow in turns 8 to 12: every
 // player turn there starts with an attrition die (the Germans are struck on
 // 1 to 5, the Russians on 1 and 2), and a pick of the victim when it strikes.
+// PassTurn ends at the start of the next German player turn, so the dice of a
+// turn are its Russian one and the German one of the turn after it.
 void WholeGame::Turns7To12InTheSnow() {
-  p.dice.PushDie(6);       // 8 German
+  p.dice.PushDie(6);  // 8 German
+  EXPECT_EQ(PassTurn(7, "Clear"), QuietTurn());
+
   p.dice.PushDie(3);       // 8 Russian
   p.dice.PushDie(5);       // 9 German: struck ...
   p.dice.PushPick(1, 15);  // ... the first of the 15 German corps on the map
-  p.dice.PushDie(6);       // 9 Russian
-  p.dice.PushDie(6);       // 10 German
-  p.dice.PushDie(4);       // 10 Russian
-  p.dice.PushDie(6);       // 11 German
-  p.dice.PushDie(2);       // 11 Russian: struck ...
-  p.dice.PushPick(4, 18);  // ... the fourth of the 18 Russian counters on the map
-  p.dice.PushDie(6);       // 12 German
-  p.dice.PushDie(3);       // 12 Russian
-  EXPECT_EQ(PassTurn(7, "Clear"), QuietTurn());
   EXPECT_EQ(PassTurn(8, "Snow"), QuietTurn({}, {"XLI Pz Korps (6,2) has suffered from attrition."}));
   EXPECT_EQ(p.game.Counters[1].Step, 2);
   EXPECT_EQ(p.game.Main.Cnt[1].bitmap, p.game.ImagesFolder + "Ge1-2.bmp");
   EXPECT_EQ(p.Where(1), "06,02");
+
+  p.dice.PushDie(6);  // 9 Russian
+  p.dice.PushDie(6);  // 10 German
   EXPECT_EQ(PassTurn(9, "Snow"), QuietTurn());
+
+  p.dice.PushDie(4);  // 10 Russian
+  p.dice.PushDie(6);  // 11 German
   EXPECT_EQ(PassTurn(10, "Snow"), QuietTurn());
+
+  p.dice.PushDie(2);       // 11 Russian: struck ...
+  p.dice.PushPick(4, 18);  // ... the fourth of the 18 Russian counters on the map
+  p.dice.PushDie(6);       // 12 German
   // The 10th Army, at one step since the exchange of turn 2, dies of the
   // cold: into the Replacement Box, but not counted as destroyed.
   EXPECT_EQ(PassTurn(11, "Snow"), QuietTurn({"10th Army (8,5) has suffered from attrition."}));
@@ -628,6 +645,8 @@
   EXPECT_EQ(p.game.RepBoxCount[2], 1);
   EXPECT_EQ(p.game.Hexes[8][5].StackCount, 0);
   EXPECT_EQ(p.game.DestroyedUnits[2], 1);
+
+  p.dice.PushDie(3);  // 12 Russian
   EXPECT_EQ(PassTurn(12, "Snow"), QuietTurn());
 }
 
